Simplify how a process group is ended in the test support code. Today `end()` first collects the ids of the processes it started, just so that the cleanup of orphaned zombies can skip them. That cleanup also reads `/proc` again and needs the parent id of each process, although the other user of the same data only asks whether anything is still running. This is a lot of bookkeeping for two small questions and hides the order in which processes are reaped. Make it shorter and easier to follow, with the same outcome for tests: everything ended, no orphan left as a zombie.

Two helpers rest on `members()`. It walks `/proc`, parses each `stat` file and returns a list of `Member` values with a pid, a parent and an `ended` flag. `alive()` reduces that list to one boolean, and `reapOrphans()` walks it to find zombies whose parent is the test process. The `pid` and `parent` fields serve the second helper only, so the struct and the list exist mainly for its sake.

The second helper is complicated because of when it runs. `end()` calls `reapOrphans()` before `ChildProcess::kill()` has dealt with the `QProcess` objects, so at that moment the started processes may be zombies with the test process as parent, just like the orphans. If the helper took their exit status, `QProcess` would lose it. That is why `end()` builds `ownChildren` from `processId()` and passes it along. If the orphans are handled last, the distinction is not needed: `ChildProcess::kill()` waits until its process has ended, and once `m_processes` is cleared, any ended child still in the group can only be an orphan that came to the test process.

With that order, the kernel can do the selection. `waitpid()` with a negative first argument waits for any child of the caller in that process group, and `WNOHANG` keeps it from blocking. Calling it until it no longer returns a positive pid reaps the same zombies that the present conditions pick out: ended, in the group, and with the test process as parent. No second read of `/proc` is needed, and neither is the parent id.

What remains is the question `alive()` asks, so the walk can live there and return true at the first process of the group whose state is not `Z`. The pid of an entry is then of no interest except to tell process directories from the rest of `/proc`, and a name filter of `[0-9]*` on `entryList()` does that without a conversion and a flag. I considered keeping `members()` and only dropping the `ownChildren` parameter, but that would leave a struct and a list for a single yes-or-no caller.

Take a test process with pid 4100 and a group 4200, whose leader 4200 was started through `QProcess` and whose orphan 4207 has the `stat` line `4207 (helper) Z 4100 4200`. Both have ended. At present `ownChildren` holds 4200, `members()` finds both processes, and only 4207 passes the test in `reapOrphans()`. In the new form `ChildProcess::kill()` lets `QProcess` reap 4200 first, then `waitpid(-4200, nullptr, WNOHANG)` returns 4207, and the next call returns -1 because no child is left in the group.

For `alive(4200)` the same line gives `Z`, `4100` and `4200` as the first three fields, so it does not count as running, now or afterwards. If another process of the group has state `S`, the present code still reads the rest of `/proc` before `any_of` answers true, while the new code answers as soon as it meets that process. A `stat` file that can no longer be opened because its process has just gone is skipped in both forms.

The group id needs care when nothing has been started. `m_group` is then 0, and `waitpid(0, ...)` would mean any child in the test's own process group, which could take children that belong to other helpers. So the call stays behind a check that `m_group > 0`, as the signalling does, and it has to come before `m_group` is reset. The comment above `reapOrphans()` must also state the new precondition, since the function no longer protects the test's own children itself. `<algorithm>` is included for `any_of` and can go too.

A test should pin down the outcome rather than the helpers: start a shell that leaves a background child behind and exits, call `end()`, and check that no entry in `/proc` still has that group, zombies included. A second case worth having is `end()` on a group that never started anything, with an unrelated ended child of the test process whose status must still be available afterwards.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -17,46 +16,33 @@
 
 namespace {
 
-struct Member {
-    pid_t pid;
-    pid_t parent;
-    bool ended; // a zombie, waiting for its parent to reap it
-};
-
-QList<Member> members(pid_t group)
+// True while a process of the group is still running. A zombie, waiting for
+// its parent to reap it, has ended.
+bool alive(pid_t group)
 {
-    QList<Member> found;
     const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        bool isProcess = false;
-        const pid_t pid = entry.toInt(&isProcess);
         QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isProcess || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid pgrp ...": the name may hold spaces and ')'.
         const QByteArray stat = file.readAll();
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group)
-            found.append({pid, pid_t(fields[1].toInt()), fields[0] == "Z"});
+        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
+            return true;
     }
-    return found;
-}
-
-bool alive(pid_t group)
-{
-    const QList<Member> all = members(group);
-    return std::any_of(all.begin(), all.end(), [](const Member &member) { return !member.ended; });
+    return false;
 }
 
 // Processes of the group whose parent ended first come to the test process,
 // a subreaper (see ProcessGroup::start), rather than to init, which may never
-// reap them (in a container). The test's own children are QProcess's to reap.
-void reapOrphans(pid_t group, const QList<qint64> &ownChildren)
+// reap them (in a container). This takes any ended child in the group, so
+// QProcess must have reaped the ones it started before.
+void reapOrphans(pid_t group)
 {
-    for (const Member &member : members(group)) {
-        if (member.ended && member.parent == getpid() && !ownChildren.contains(member.pid))
-            waitpid(member.pid, nullptr, WNOHANG);
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
     }
 }
 
@@ -103,16 +89,13 @@
 
 void ProcessGroup::end()
 {
-    if (m_group > 0) {
-        if (!signal(SIGTERM))
-            signal(SIGKILL);
-        QList<qint64> ownChildren;
-        for (const std::unique_ptr<QProcess> &process : m_processes)
-            ownChildren.append(process->processId());
-        reapOrphans(m_group, ownChildren);
-    }
+    if (m_group > 0 && !signal(SIGTERM))
+        signal(SIGKILL);
+    // QProcess reaps its own children here; what is left are orphans.
     for (const std::unique_ptr<QProcess> &process : m_processes)
         ChildProcess::kill(*process);
     m_processes.clear();
+    if (m_group > 0)
+        reapOrphans(m_group);
     m_group = 0;
 }
